Combining marks and variation selectors inside unit spans are treated as if they were characters when the unit's width and the length of its parts are worked out. A small-character, 割り注 or 罫囲み unit with a mark is therefore set too wide, and it can be split although its characters fit in one part. When a mark follows the last character that fits in a part, flattening never finishes. Marks should take no width in these units and not count towards the length of a part, and they should stay with their character. Units without marks must come out as they do today.

A combining mark or variation selector takes no position and is not counted; that is what `extendsCluster` stands for. The unit code follows this rule in only one place, the loop that fills `unit.count`, which skips whatever `classes_.extends` accepts. The test for a long unit compares `shown.size()` with `partSize`, so it counts code points, marks included. `unitWidth` adds `charWidth(c) * scale` for each code point, so a mark outside Basic Latin adds as much width as a kana.

The worst consequence comes from how the two loops in the split work together. The code sets `to` to `from + partSize` and then moves it past any marks that follow, so that no mark is cut off from its character. That intention is right, but the resulting part can hold more code points than `partSize`. The part is then passed to `node(part)`, which applies the same size test, finds the part too long and cuts out exactly the same piece again. The recursion has no way to end.

A superscript of eight kana with U+309A after the last one shows this. `shown.size()` is 9 and the limit for small characters is 8, so the split starts. `to` becomes 8, moves on to 9 because of the mark, and the part equals the whole unit, so `node` calls itself with the same text without end. If the count leaves marks out, the unit has eight characters, 8 is not greater than 8, and it becomes a single unit with a width of 4 and a count of 8.

The width error shows in a much smaller input. A superscript holding か followed by U+309A now gets 0.5 for the kana and another 0.5 for the mark, which makes 1.0, while its count is 1. With marks skipped the width is 0.5, the same as for a bare か. In a 割り注 the error also passes through the rounding: twelve full-width characters and one mark sum to 6.5, `std::ceil` makes that 7, and the result is 3.5 instead of the three positions that the comment on `unitPart` promises.

I could stop the recursion alone by pushing the box for a part directly instead of going back through `node`. That would leave the limit measured in code points, so a unit of eight characters with a mark in the middle would still be split for no reason. Measuring length in characters removes the cause. A part then never holds more than `partSize` characters, so the second visit to `node` always takes the unsplit path, and the recursive structure can stay as it is.

Two small private helpers in `Flattener` are enough: `characterCount` for the length and `partEnd` for where a part stops. `partEnd` steps over marks freely and stops only at a character that would exceed the limit, so marks after the last character stay in that part. It always advances, because the first code point is either a mark, which is skipped, or a character, which fits since the limit is above zero here. Marks at the very start of a unit simply go into its first part. The same count can fill `unit.count`, so the split and the box cannot disagree about what a character is.

`unitWidth` is a free function without a `CharClasses`, and its signature is declared for other files, so I keep it and call `extendsCluster` there. `CharClasses::extends` is described as the same test answered from a table where possible, so both should agree. An upright unit still returns 1 for any non-empty text and the beside spans still return 0, because both return before the sum. A small-character unit made only of marks gets a width of 0, which fits a unit whose count is 0.

Tests should pin down the eight kana with a trailing mark as one box, and nine kana with a mark on the eighth as two boxes, the first with a count of 8 and a width of 4 and the second with a count of 1 and a width of 0.5. A 割り注 of twelve characters and a mark should measure 3. Text without marks needs a check as well: there the character count equals `shown.size()`, so the parts and widths must match the present ones. Line breaks in paragraphs with marked units may shift, since the breaker works from these widths.

@@ -20,10 +20,11 @@
   return -1;
 }
 
-// The most characters of one part of a long unit, so that a line break may
-// come between parts and no part is wider than a narrow line: a 割り注 in
-// two lines of six (three positions), small characters eight (four
-// positions), a 罫囲み four. Other units are never long.
+// The most characters of one part of a long unit, the marks that go with them
+// not counted, so that a line break may come between parts and no part is
+// wider than a narrow line: a 割り注 in two lines of six (three positions),
+// small characters eight (four positions), a 罫囲み four. Other units are
+// never long.
 constexpr size_t unitPart(SpanKind kind) {
   switch (kind) {
     case SpanKind::kWarichu: return 12;
@@ -58,6 +59,25 @@
     }
   }
 
+  // The characters of `t`; the marks that go with them count nothing.
+  size_t characterCount(std::u32string_view t) const {
+    size_t count = 0;
+    for (char32_t c : t) count += classes_.extends(c) ? 0 : 1;
+    return count;
+  }
+
+  // The end of the part of `t` that begins at `from`: at most `most`
+  // characters, each with the marks that go with it.
+  size_t partEnd(std::u32string_view t, size_t from, size_t most) const {
+    size_t to = from;
+    for (size_t taken = 0; to < t.size(); ++to) {
+      if (classes_.extends(t[to])) continue;
+      if (taken == most) break;
+      ++taken;
+    }
+    return to;
+  }
+
   Box textBox(Box::Kind kind, std::u32string_view t) {
     Box b;
     b.kind = kind;
@@ -89,13 +109,14 @@
         if (isUnitSpan(in.span)) {
           const std::u32string shown = plainText(in.children);
           if (shown.empty()) return;
+          const size_t count = characterCount(shown);
           // A long 割り注, 罫囲み or run of small characters goes in parts
-          // that a line break may come between.
-          if (const size_t partSize = unitPart(in.span); partSize && shown.size() > partSize) {
+          // that a line break may come between. No part has more than
+          // `partSize` characters, so none is parted again.
+          if (const size_t partSize = unitPart(in.span); partSize && count > partSize) {
             size_t from = 0;
             while (from < shown.size()) {
-              size_t to = std::min(shown.size(), from + partSize);
-              while (to < shown.size() && classes_.extends(shown[to])) ++to;
+              const size_t to = partEnd(shown, from, partSize);
               Inline part = in;
               part.children = {Inline::textOf(shown.substr(from, to - from))};
               node(part);
@@ -107,7 +128,7 @@
           unit.unit = in.span;
           unit.width = unitWidth(in.span, shown);
           // It counts the characters it shows; the marks that go with them count nothing.
-          for (char32_t c : shown) unit.count += classes_.extends(c) ? 0 : 1;
+          unit.count = static_cast<uint32_t>(count);
           const int8_t inner = sideLineWithin(in.children);
           unit.sideLine = inner >= 0 ? inner : sideLine_;
           out_.boxes.push_back(unit);
@@ -149,7 +170,9 @@
   // Half-size text, but 罫囲み keeps its text at full size.
   const double scale = kind == SpanKind::kBoxed ? 1 : 0.5;
   double w = 0;
-  for (char32_t c : text) w += charWidth(c) * scale;
+  // The marks that go with a character take no position.
+  for (char32_t c : text)
+    if (!extendsCluster(c)) w += charWidth(c) * scale;
   // 割り注: the half-size text in two lines, the first the longer.
   if (kind == SpanKind::kWarichu) return std::ceil(w) / 2;
   return w;
